The Modbus frame tests check write requests and read answers separately, and no test takes the bytes of a register write request and reads them back as a value. The 32-bit byte orders 3412 and 1234 have no row in either direction, and signed tags are covered in only one order per type. A slip in one direction could therefore go unnoticed while a tag shows something other than what was written. Cover these orders for 16-bit and 32-bit integers and singles, and check that a written register value comes back from a later read answer.

The file opens with a comment that sums up its coverage, and that summary ends with write echoes that confirm a write. An echo shows that a module accepted a request, but it is compared with the request itself. It says nothing about whether the same data bytes, arriving later in a read answer, decode to the value that was written. That later read is what a panel relies on, because the polled value replaces whatever the echo left in the tag.

The byte order has to be applied consistently in two functions. `BuildWriteRequest` places the bytes of a value according to the tag's order, and `DecodeModbusAnswer` picks them up again by the same order. The rows for the two functions sit in separate tables with their own hand-written frames. Each table can be right on its own terms and still leave an order for which nobody has compared the two directions.

The gap in the orders is concrete. On the write side the rows for singles go from `float 2143` straight to the nearest-single case, and on the read side the rows for `u32` go from `2143` straight to the clamping cases. The orders 3412 and 1234, which swap the bytes inside each word and reverse all four bytes, have no row on either side. Signed 16-bit values are only tried in order 21, and signed 32-bit values only in order 4321.

The rule I take the expected bytes from is the one the present rows already follow. The first digit of the order names the data byte, counted from 1, that holds the lowest byte of the value, and each later digit names the place of the next higher byte. The `u32 2143` read row fits this: on 12 34 56 78 the lowest byte is data byte 2, the next is byte 1, then byte 4, then byte 3, which gives 0x56781234.

For order 3412 and the value 305419896, which is 0x12345678, the lowest byte 78 goes to position 3, 56 to position 4, 34 to position 1 and 12 to position 2. The write request must therefore carry 34 12 78 56. In order 1234 it must carry 78 56 34 12. The single 10.0 is 41 20 00 00 with its high byte first, so it becomes 20 41 00 00 in order 3412 and 00 00 20 41 in order 1234.

On the read side I give the unsigned rows the same data, 12 34 56 78, that the `2143` row uses, so the rows can be compared at a glance. Order 3412 then yields 0x34127856 and order 1234 yields 0x78563412. Both are below 2147483647, which matters because the clamping rows just below show that a larger unsigned value comes out as that maximum. A row that ran into the clamp would no longer test the order.

Fixed rows alone would leave the two directions connected only by my own arithmetic. I therefore want a test that lets the code under test supply the bytes: build the write request, move its data bytes into a read answer, and decode that answer into a tag. `ReadAnswerAfter` does the moving. It keeps the address, puts the read function and a byte count in front of the data, and appends a fresh CRC through `WithCrc`. In a write request the data lies between the two register bytes and the two CRC bytes, so it starts at index 4 and is six bytes shorter than the frame.

The obvious alternative is to rely on the round trip and skip the fixed rows. I decide against that, because a round trip passes when both directions share the same mistake. If both functions treated order 1234 as 4321, every value would still come back intact, yet a real module would receive the bytes reversed. The fixed frames catch that case, and the round trip catches the two functions drifting apart, so I want both.

Extending the write echo test would not help either. Its answer is the request itself, and the header describes that path as the tag taking the value written, so it probably does not pass through the byte order of a read answer at all. A separate test also keeps failure messages clear: a broken echo and a broken read-back then show up under different names.

Take 4660, which is 0x1234, in a `u16` tag with order 12. The write request is 10 06 00 64 34 12 plus its CRC. `ReadAnswerAfter` turns it into 10 03 02 34 12 plus a new CRC, and decoding must give 4660. A decoder that ignored the order would give 0x3412, which is 13330. As things stand, each half of this is checked at most against its own frame, and no test feeds the output of one half into the other.

Wrapped values need some thought. 70000 does not fit into 16 bits, so what goes out is 4464, and the read must bring back 4464 and not 70000. The table therefore has a column for the value expected after the read, and the test also compares `sent` with it. That ties together the value reported for the write, the bytes on the line and the value read later. For a signed tag, 65535 goes out as FF FF and has to return as -1.

The other sample values are chosen so that their bytes differ from one another. -292 is 0xFEDC, -305419896 is 0xEDCBA988, and the single is made from the bits 0x41234567 with `std::bit_cast`. A value such as 10.0 has two zero bytes, and swapping those would go unseen. Taking the single from its bits also means that it is exact as a double, so no rounding blurs the comparison.

The read goes into a second `Fixture`, not the one that built the request. That tag starts with the preset value and never-read quality, so a good quality and the right value can only come from the answer. I also pass the read request to `DecodeModbusAnswer`, as real polling probably does, which brings in the address and function comparison. For that the read shape needs the right number of registers, so `segSize` is set to half the byte count of the answer, and the test confirms that the read and write frames name the same register.

I leave doubles out of the round trip. A write request carries four data bytes of a double at most in a meaningful way, as far as I know the format here, and a read answer needs all eight, so the value cannot be expected back. Coils are outside the question too, since they have no byte order. What the tests should pin down is that the four 32-bit orders and the two 16-bit orders mean the same thing in both directions, and nothing in the program itself has to change for that.

@@ -5,8 +5,8 @@
  * writes the value, raw block data or exception code into the tag. Fixture makes a TzDevice
  * holding one tag shaped by a TagShape, preset to value 777 and never-read quality, so every row
  * can tell whether the tag was touched. Rows cover byte orders, value types, bits and coils,
- * blocks, exception answers, answers refused for address, function, CRC or length, and write
- * echoes that confirm a write.
+ * blocks, exception answers, answers refused for address, function, CRC or length, write echoes
+ * that confirm a write, and written register values that a later read answer brings back.
  */
 #include "model/device.h"
 #include "model/modbus_frames.h"
@@ -101,6 +101,17 @@
     return WithCrc(Hex(hex));
 }
 
+// The read answer of a module that holds what a register write request carried. The data bytes
+// lie between the register (indexes 2 and 3) and the two CRC bytes.
+QByteArray ReadAnswerAfter(const QByteArray &writeRequest, int readCmd) {
+    const QByteArray data = writeRequest.mid(4, writeRequest.size() - 6);
+    QByteArray answer = writeRequest.left(1);
+    answer.append(char(readCmd));
+    answer.append(char(data.size()));
+    answer.append(data);
+    return WithCrc(answer);
+}
+
 TStringBytes Bytes(const QByteArray &bytes) {
     return TStringBytes::FromBytes(bytes);
 }
@@ -143,6 +154,8 @@
     void writeEchoConfirmsWrite();
     void changedWriteEchoRefused_data();
     void changedWriteEchoRefused();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
 };
 
 void TestModbusFrames::templateExamples_data() {
@@ -282,6 +295,23 @@
                                 << 10.0;
     QTest::newRow("float 2143") << Register(0, "2143") << 10.0 << WithCrc("10 06 00 64 00 00 41 20")
                                 << 10.0;
+    // Order "3412" swaps the bytes inside each word, and "1234" sends the lowest byte first.
+    QTest::newRow("u32 3412") << Register(3, "3412") << 305419896.0
+                              << WithCrc("10 06 00 64 34 12 78 56") << 305419896.0;
+    QTest::newRow("u32 1234") << Register(3, "1234") << 305419896.0
+                              << WithCrc("10 06 00 64 78 56 34 12") << 305419896.0;
+    QTest::newRow("float 3412") << Register(0, "3412") << 10.0 << WithCrc("10 06 00 64 20 41 00 00")
+                                << 10.0;
+    QTest::newRow("float 1234") << Register(0, "1234") << 10.0 << WithCrc("10 06 00 64 00 00 20 41")
+                                << 10.0;
+    // FE, the lowest byte of -2, shows where each order puts it.
+    QTest::newRow("s16 12") << Register(4, "12") << -2.0 << WithCrc("10 06 00 64 FE FF") << -2.0;
+    QTest::newRow("s32 2143") << Register(5, "2143") << -2.0 << WithCrc("10 06 00 64 FF FE FF FF")
+                              << -2.0;
+    QTest::newRow("s32 3412") << Register(5, "3412") << -2.0 << WithCrc("10 06 00 64 FF FF FE FF")
+                              << -2.0;
+    QTest::newRow("s32 1234") << Register(5, "1234") << -2.0 << WithCrc("10 06 00 64 FE FF FF FF")
+                              << -2.0;
     // 3.1 is rounded to the nearest single (40 46 66 66), and sent reports that rounded value, not
     // 3.1.
     QTest::newRow("float nearest single")
@@ -385,6 +415,21 @@
                               << 305419896.0;
     QTest::newRow("u32 2143") << Register(3, "2143") << WithCrc("10 03 04 12 34 56 78") << true
                               << double(0x56781234);
+    QTest::newRow("u32 3412") << Register(3, "3412") << WithCrc("10 03 04 12 34 56 78") << true
+                              << double(0x34127856);
+    QTest::newRow("u32 1234") << Register(3, "1234") << WithCrc("10 03 04 12 34 56 78") << true
+                              << double(0x78563412);
+    QTest::newRow("float 3412") << Register(0, "3412") << WithCrc("10 03 04 20 41 00 00") << true
+                                << 10.0;
+    QTest::newRow("float 1234") << Register(0, "1234") << WithCrc("10 03 04 00 00 20 41") << true
+                                << 10.0;
+    QTest::newRow("s16 12") << Register(4, "12") << WithCrc("10 03 02 FE FF") << true << -2.0;
+    QTest::newRow("s32 2143") << Register(5, "2143") << WithCrc("10 03 04 FF FE FF FF") << true
+                              << -2.0;
+    QTest::newRow("s32 3412") << Register(5, "3412") << WithCrc("10 03 04 FF FF FE FF") << true
+                              << -2.0;
+    QTest::newRow("s32 1234") << Register(5, "1234") << WithCrc("10 03 04 FE FF FF FF") << true
+                              << -2.0;
     // The expected results are clamped: 0xFFFFFFFF unsigned gives 2147483647, and 0x80000000
     // signed gives -2147483647.
     QTest::newRow("u32 clamped to MaxValue")
@@ -688,5 +733,50 @@
     QCOMPARE(f.tag->Quality, kQualityNeverRead);
 }
 
+void TestModbusFrames::writtenValueReadsBack_data() {
+    QTest::addColumn<TagShape>("shape");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("value"); // the value as sent, which the read must bring back
+
+    // The bytes of most values differ from one another, so a swap of any two would show.
+    const double single = double(std::bit_cast<float>(0x41234567u));
+    for (const char *order : {"21", "12"}) {
+        QTest::addRow("u16 %s", order) << Register(2, order) << 4660.0 << 4660.0;
+        QTest::addRow("u16 %s, function 04", order) << Register(2, order, 4) << 4660.0 << 4660.0;
+        QTest::addRow("u16 %s, 70000", order) << Register(2, order) << 70000.0 << 4464.0;
+        QTest::addRow("s16 %s", order) << Register(4, order) << -292.0 << -292.0;
+        QTest::addRow("s16 %s, 65535", order) << Register(4, order) << 65535.0 << -1.0;
+    }
+    for (const char *order : {"4321", "2143", "3412", "1234"}) {
+        QTest::addRow("u32 %s", order) << Register(3, order) << 305419896.0 << 305419896.0;
+        QTest::addRow("s32 %s", order) << Register(5, order) << -305419896.0 << -305419896.0;
+        QTest::addRow("float %s", order) << Register(0, order) << single << single;
+    }
+}
+
+// The data bytes of a write request, returned in a read answer, give the value that was sent.
+void TestModbusFrames::writtenValueReadsBack() {
+    QFETCH(TagShape, shape);
+    QFETCH(double, v);
+    QFETCH(double, value);
+
+    Fixture writer(shape);
+    TStringBytes writeFrame;
+    double sent = 0;
+    QVERIFY(BuildWriteRequest(*writer.tag, v, writeFrame, sent));
+    QCOMPARE(sent, value);
+
+    const QByteArray answer = ReadAnswerAfter(writeFrame.AsBytes(), shape.readCmd);
+    // Index 2 is the byte count, and a register holds two bytes.
+    shape.segSize = answer.at(2) / 2;
+    // A second tag, still at its preset value, can only learn the value from the answer.
+    Fixture reader(shape);
+    const TStringBytes readFrame = BuildReadRequest(*reader.tag);
+    QCOMPARE(readFrame.AsBytes().mid(2, 2), writeFrame.AsBytes().mid(2, 2));
+    QVERIFY(DecodeModbusAnswer(Bytes(answer), *reader.tag, readFrame));
+    QCOMPARE(reader.tag->Value(), value);
+    QCOMPARE(reader.tag->Quality, kQualityGood);
+}
+
 QTEST_GUILESS_MAIN(TestModbusFrames)
 #include "test_modbus_frames.moc"
